The ".mset" fuzz target looks up single label colours in the imported schemes and ignores the results. It does not run the step that users take next, which is applying a scheme to a whole marker lane. A wrong colour, or an undo that leaves markers recoloured, would go unnoticed there.

For the schemes that the target already checks, it should also colour a small lane. It should stop when a marker's colour differs from the single lookup of its text, or when one undo does not restore the old colours. The lane must stay small so that runs remain fast.

For each scheme, `checkSchemes` walks the labels, aborts on a name that is too long, and calls `getColourForLabel` with the name. It then makes two fixed lookups, "Verse 2" and the long lyric line. All of these results are discarded, so the calls can only expose a crash, a sanitizer report or a hang. A lookup that returns the wrong colour passes silently.

`MarkerLabelSet` has a second route from text to colour, `applyToTrack`, which colours all the markers of a lane as one undoable step. Its declared rule is the same as the single lookup's: the first matching entry wins, then the "<default>" entry, and otherwise the marker keeps its colour. It probably resolves the texts in a batch through code of its own, so the two routes could drift apart on odd patterns. That makes them a natural pair to compare, because neither needs a hand-written expected value for a fuzzed scheme.

The key is the fallback argument. If every marker starts black and I pass black as the default to `getColourForLabel`, the lookup gives the colour that the marker must have after `applyToTrack`, including the case where nothing matches. I pass false for `lowerCase`, because the lane route takes the marker's text as it is.

I considered writing the schemes out as XML and reading them back. That check is harder to justify, because `SafeXml` limits the work of decoding attribute references, so a legitimately imported value could be refused once it is written with more references. I also considered `recolourMarkers`, but comparing its results means assuming how it stores `markerColor`. With `Lane`, the colour arrives as a `juce::Colour` and my own class decides how to store it. `TestLane` therefore keeps its markers in a `ValueTree` and has a real `juce::UndoManager`. `setProperty` writes nothing when the value is unchanged, which is what the `Lane` interface asks of `setMarkerColour`.

The texts should resemble real markers. Each lane gets "Verse 2" and the long line, so most schemes see at least one text that their labels did not supply. The rest come from the label names without "*" and "?", trimmed, which is the text a marker gets when the user picks that entry. I leave out empty texts. I also leave out "<default>", because that entry stands for unmatched texts, and whether it also counts as an ordinary pattern is a separate question that this comparison should not settle. The test has to look at the stripped text, since a name such as "<default>*" only becomes the special name after stripping. Label texts are added only while the lane holds fewer than 32 markers, because each marker may be matched against all the entries of a scheme.

Take a scheme with "Verse*" in ffff0000 followed by "<default>" in ff00ff00. Today the names "Verse*" and "<default>" are looked up along with the two fixed texts, and nothing examines the colours. With the lane, the markers are "Verse 2", the long line and "Verse". After `applyToTrack` they must be ffff0000, ff00ff00 and ffff0000, and after one `undo` all three must be ff000000 again. If the batch route skipped the fallback, the long line would stay black while the lookup gives ff00ff00, and the target would abort.

A scheme without entries is the other end. The lane then holds just the two fixed texts, the lookup returns black for both, and the colours must not move. There may be nothing to undo in that case, so I do not test the return value of `undo`. I compare the colours afterwards, which is right in both cases. The same holds when a matching entry is itself black.

The undo check pins down the promise of a single step: if the colours were spread over several transactions, one `undo` would leave some markers coloured. The lane is new for each scheme, so no undo history carries over from one to the next. The existing limit checks and lookups remain in place, and the comments need to mention the new coverage. `MarkerLabelSet.h` already brings in the JUCE modules for value trees, undo and colours, so no further include is needed.

@@ -1,6 +1,7 @@
 // A label-colour scheme file (".mset"): the screened parse, the import of a file of all schemes over
 // the built-in ones or of one scheme into the scheme of its kind (as the scheme editor's "Import..."
-// and "Quick Import" do), and the colour lookups the marker lanes make with the imported labels.
+// and "Quick Import" do), the colour lookups the marker lanes make with the imported labels, and the
+// colouring of a whole lane as one undoable step.
 #include "FuzzInput.h"
 #include "document/Identifiers.h"
 #include "document/MarkerLabelSet.h"
@@ -11,7 +12,57 @@
 
 namespace
 {
-// Every scheme keeps to the limits of a scheme read from a file, and every label can be looked up.
+// A lane of markers that are all black until a scheme colours them.
+class TestLane : public MarkerLabelSet::Lane
+{
+public:
+    void addMarker (const juce::String& text)
+    {
+        juce::ValueTree marker (IDs::Marker);
+        marker.setProperty (IDs::markerText, text, nullptr);
+        setColour (marker, juce::Colours::black, nullptr);
+        markers.appendChild (marker, nullptr);
+    }
+    juce::Colour getMarkerColour (int index) const
+    {
+        return juce::Colour::fromString (markers.getChild (index)[IDs::markerColor].toString());
+    }
+
+    int getNumMarkers() const override { return markers.getNumChildren(); }
+    juce::String getMarkerText (int index) const override { return markers.getChild (index)[IDs::markerText].toString(); }
+    void setMarkerColour (int index, juce::Colour colour, juce::UndoManager* undo) override
+    {
+        setColour (markers.getChild (index), colour, undo);
+    }
+    juce::UndoManager* getUndoManager() const override { return &undoManager; }
+    void repaintMarkers() override {}
+
+private:
+    static void setColour (juce::ValueTree marker, juce::Colour colour, juce::UndoManager* undo)
+    {
+        marker.setProperty (IDs::markerColor, colour.toString(), undo);
+    }
+
+    juce::ValueTree markers { IDs::Markers };
+    mutable juce::UndoManager undoManager;
+};
+
+// The scheme gives each marker of the lane the colour a single lookup finds, and one undo takes all back.
+void checkColouring (const MarkerLabelSet& set, TestLane& lane)
+{
+    set.applyToTrack (lane);
+    for (int i = 0; i < lane.getNumMarkers(); ++i)
+        if (lane.getMarkerColour (i) != set.getColourForLabel (lane.getMarkerText (i), juce::Colours::black, false))
+            std::abort();
+
+    lane.getUndoManager()->undo();
+    for (int i = 0; i < lane.getNumMarkers(); ++i)
+        if (lane.getMarkerColour (i) != juce::Colours::black)
+            std::abort();
+}
+
+// Every scheme keeps to the limits of a scheme read from a file, every label can be looked up, and a
+// lane is coloured as the lookups say.
 void checkSchemes (const MarkerLabelSets& sets)
 {
     static const auto longText = juce::String::repeatedString ("la ", 80).trim();
@@ -21,6 +72,9 @@
         if (set == nullptr)
             std::abort();
         const auto& scheme = set->getTree();
+        TestLane lane;
+        lane.addMarker ("Verse 2");
+        lane.addMarker (longText);
         if (scheme.getNumChildren() > MarkerLabelSets::maxLabelsPerScheme)
             std::abort();
         for (const auto& label : scheme)
@@ -29,9 +83,15 @@
             if (name.length() > MarkerLabelSets::maxLabelLength)
                 std::abort();
             set->getColourForLabel (name, juce::Colours::black, false);
+
+            // The text a marker gets when the user picks the label; few markers keep a run short.
+            const auto text = name.removeCharacters ("*?").trim();
+            if (lane.getNumMarkers() < 32 && text.isNotEmpty() && !MarkerLabelSet::isDefaultLabel (text))
+                lane.addMarker (text);
         }
         set->getColourForLabel ("Verse 2", juce::Colours::black, true);
         set->getColourForLabel (longText, juce::Colours::black, true); // a lyric line of many words
+        checkColouring (*set, lane);
     }
 }
 } // namespace
